The four triangle fillers put the corners in row order with up to three conditional swaps. Each swap moves a vertex and its intensity or texture coordinates inside the caller's record. Corner order is close to random from one triangle to the next, so those branches are hard to predict, and small triangles pay for that most.

Please make the fillers' corner sort independent of branches on the row order. Pixels must stay the same, and the record must still come back sorted, with tied rows kept in order and values a filler does not interpolate left alone. It is acceptable for a call to write an already ordered record.

Today `sorted` does two jobs in sequence. It first calls `sort_by_row` on the caller's record with a lambda that swaps two `RasterVertex` entries and then calls `extra.swap(i, j)`, so that the interpolated values follow their corners. Only after that does it read the record again and build the `Corners` value that it returns, with column, depth and up to two further values in the lanes and the row in `c.y`.

The cost is in the first job. `sort_by_row` makes three comparisons and branches on each, and the outcome depends on how the mesh happens to list its corners. For the textured filler, one taken swap exchanges five floats per corner: three in the vertex, one in `tex_u` and one in `tex_v`. A mispredicted branch probably costs more than that data movement, and a triangle of a few pixels has little drawing work to hide it behind.

The header that provides the scan already has the tool I need. `sort_corners` takes a `Corners` value and performs the same three compare-and-swaps with mask selects on whole corners, and its comment gives this very reason: a branch on each random outcome costs more than the selects. The fillers build a `Corners` value anyway, only too late to benefit. So the fix is mostly a matter of order: load first, then sort the lanes, then write the result back.

I split the work into three small templates. `load_corners` keeps the existing loop and its comment on lane order, but now runs on the unsorted record. `store_corners` is its inverse: lane 0 goes to `x`, lane 1 to `z`, `c.y[k]` to `y`, and lanes 2 and 3 go to the filler's own arrays. `sorted` keeps its name, parameters and return type and calls load, sort and store, so the calls that use it need no change.

The write-back is needed because the fillers are documented to sort the triangle's corners in place, and they take the record by non-const reference. Dropping it would be the cheapest version and would even let bands share a record, but a caller that relies on the sorted order afterwards would silently get something else. That is a different decision, and I do not want to hide it inside a change about branches.

Each extra type therefore trades its `swap` for a `store`. `NoExtra::store` does nothing, `IntensityExtra::store` writes one float and `TexCoordExtra::store` writes two. That keeps the rule that a filler moves only what it interpolates. The flat filler passes `NoExtra`, so the `intensity` array is still not touched by its sort, and the two zero lanes are never written anywhere. Storing the zeros unconditionally would have been a real bug, which is why the store belongs to the extra type and not to the shared loop.

Take a textured triangle with rows 40, 20, 30 and `tex_u` values 1, 2, 3. Under the present lines the first comparison swaps, giving rows 20, 40, 30 and `tex_u` 2, 1, 3. The second swaps as well, giving 20, 30, 40 and 2, 3, 1, and the third finds nothing to do. Under the new lines the same three steps run on the lanes, the third selecting each corner for its own place, and the record receives rows 20, 30, 40 with `tex_u` 2, 3, 1. Record and returned corners match in both cases.

Ties matter because they decide which corner is treated as the first on a flat edge. Take rows 7, 7, 3 for corners A, B and C. Both versions leave A and B alone in the first step, since 7 is not greater than 7. They then exchange B with C, and then A with C, so the order ends as C, A, B with rows 3, 7, 7. A NaN row makes the comparison false in both versions, so it is never swapped. The selects are bit operations, so each float should arrive in the record with its exact bits.

One thing does change for a caller who looks closely. With rows 1, 3, 5, the present code takes no swap and only reads the record, while the new code writes the same values back. The result is identical, but two bands drawn at the same time from one already ordered record would now be a data race. The opening comment already says that such bands each need their own copy, so nobody should depend on this. I still reword that comment to say that even an ordered record is rewritten, because that is the case someone might otherwise assume to be safe.

I considered storing only when the order changed, which would keep an ordered record read-only. It would bring back a branch on the same unpredictable outcome that I am trying to get rid of, just once instead of three times. Plain stores of nine to fifteen floats are cheap and predictable by comparison. The price is that an already ordered triangle does slightly more work than before, which I accept for input in arbitrary order.

Around this, little else has to move. The `using` declaration names `sort_corners` in place of `sort_by_row`, and `<utility>` goes because `std::swap` was its only use here. The example with rows 5, 3, 1 still describes the three steps, so it moves along to the new call. I leave `sort_by_row` itself alone in its header, since other code may still call it.

A test should pin down the record as well as the pixels. For each filler I would run all six orders of three distinct rows, plus the tied cases, and check that vertices and interpolated values come back together in row order. A flat triangle with three different intensities should come back with its `intensity` array unchanged while its vertices are sorted. I would measure speed separately on a fine mesh with shuffled corners, because my expectation about the branches is reasoning from the code and not a measurement.

@@ -1,12 +1,11 @@
 /*
  * Draws one triangle in four styles, each being the shared scan conversion with its own pixel rule
- * and its own set of interpolated values. A filler sorts the corners inside the caller's record,
- * then passes a sorted copy to the scan, limited to the drawable rows of the band. Since the
- * record is rewritten, bands drawn at the same time each need their own copy of it.
+ * and its own set of interpolated values. A filler copies the corners out of the caller's record,
+ * sorts the copy without branching on the order, writes it back and passes it to the scan, limited
+ * to the drawable rows of the band. Since every call rewrites the record, even one that is already
+ * in order, bands drawn at the same time each need their own copy of it.
  */
 #include "render/raster.h"
-
-#include <utility>
 
 #include "render/raster_scan.h"
 
@@ -16,21 +15,16 @@
 using raster_detail::FlatRule;
 using raster_detail::GouraudRule;
 using raster_detail::scan_triangle;
-using raster_detail::sort_by_row;
+using raster_detail::sort_corners;
 using raster_detail::TextureRule;
 
 
 namespace {
 
-// Sorts the record's corners by row, moving with each corner only what the
-// filler interpolates, and copies the sorted corners into locals.
+// Reads the record's corners into locals in the order the record holds them: the column, the depth
+// and what the filler interpolates besides it in the lanes, the row beside them.
 template <class Extra>
-Corners<1 + Extra::count> sorted(RasterVertex* v, const Extra& extra) {
-    // Rows 5, 3, 1 become 3, 5, 1, then 3, 1, 5, then 1, 3, 5.
-    sort_by_row(v, [&](int i, int j) {
-        std::swap(v[i], v[j]);
-        extra.swap(i, j);
-    });
+Corners<1 + Extra::count> load_corners(const RasterVertex* v, const Extra& extra) {
     Corners<1 + Extra::count> c;
     for (int k = 0; k < 3; ++k) {
         // The lane order must match the pixel rules: depth arrives there as a[0], first as a[1],
@@ -41,12 +35,39 @@
     return c;
 }
 
+// Writes the corners back into the record, each with only the values that the filler interpolates;
+// whatever else the record holds stays where it was.
+template <class Extra>
+void store_corners(RasterVertex* v, const Extra& extra, const Corners<1 + Extra::count>& c) {
+    for (int k = 0; k < 3; ++k) {
+        // The lane order is that of load_corners.
+        const raster_detail::Lanes lanes = c.v[k];
+        v[k].x = lanes[0];
+        v[k].y = c.y[k];
+        v[k].z = lanes[1];
+        extra.store(k, lanes[2], lanes[3]);
+    }
+}
+
+// Sorts the record's corners by row and returns a copy of them for the scan. The order is close to
+// random from one triangle to the next, so the sort selects with masks and does not branch on the
+// comparisons; equal rows, and rows that are NaN, are never swapped.
+template <class Extra>
+Corners<1 + Extra::count> sorted(RasterVertex* v, const Extra& extra) {
+    Corners<1 + Extra::count> c = load_corners(v, extra);
+    // Rows 5, 3, 1 become 3, 5, 1, then 3, 1, 5, then 1, 3, 5.
+    sort_corners(c);
+    store_corners(v, extra, c);
+    return c;
+}
+
 // What each filler interpolates besides the depth; unused lanes hold 0.
 struct NoExtra {
     // One more than count must equal the rule's values, or the call to scan_triangle does not
     // compile.
     static constexpr int count = 0;
-    void swap(int, int) const {}
+    // The unused lanes are not written back: the record may hold values there that are not drawn.
+    void store(int, float, float) const {}
     float first(int) const { return 0.0f; }
     float second(int) const { return 0.0f; }
 };
@@ -55,7 +76,7 @@
 struct IntensityExtra {
     static constexpr int count = 1;
     RasterTriangle& t;
-    void swap(int i, int j) const { std::swap(t.intensity[i], t.intensity[j]); }
+    void store(int k, float intensity, float) const { t.intensity[k] = intensity; }
     float first(int k) const { return t.intensity[k]; }
     float second(int) const { return 0.0f; }
 };
@@ -63,9 +84,9 @@
 struct TexCoordExtra {
     static constexpr int count = 2;
     RasterTriangle& t;
-    void swap(int i, int j) const {
-        std::swap(t.tex_u[i], t.tex_u[j]);
-        std::swap(t.tex_v[i], t.tex_v[j]);
+    void store(int k, float u, float v) const {
+        t.tex_u[k] = u;
+        t.tex_v[k] = v;
     }
     float first(int k) const { return t.tex_u[k]; }
     float second(int k) const { return t.tex_v[k]; }
